In the cycle management code, facts shared with the server are written out by hand in several functions. The rule keys appear once for reading and again for sending. The two decimals of the fee appear in three functions, and a comment asks that two of them stay equal. The cycle and reason arguments are spelled out for each procedure. A slip in one copy would compile and send something wrong. Give these shared names and the fee's precision a single definition, and make a forgotten rule stop the build. What is displayed and sent must stay exactly as today, including the order of the arguments.

The functions that prepare the management card's data agree with each other only because several literals happen to match. reglesDe reads the rules under "retard", "defaillance" and "cloture", and parametresRegles writes the same three keys again when it builds p_regles. If one copy changes without the other, the dialog opens with an empty field or the server receives a key it probably does not expect. Nothing fails at compile time, because both sides are plain strings.

The fee has the same problem in a more delicate form. reglesDe formats it with credits::fmtd(f, 2), lectureFrais checks the typed text with 2 decimals, and parametresRegles reads that text again with 2 decimals. The comment above lectureFrais says that the two readings must keep the same number, which admits that only care keeps them equal. I want the code to guarantee this instead of the comment.

The consequence of a divergence is concrete. Suppose lectureFrais moved to 3 decimals and parametresRegles stayed at 2. The text "1,234" would pass the check, then parametresRegles would get a Champ without an amount, and its conditional would send 0.0. The user would have typed a fee, seen no refusal and saved no fee. With today's equal values this does not happen, so the weakness is in the maintenance of the code and not a wrong result now.

The procedure arguments repeat too. The five parametres functions each spell "p_tontine", and four of them spell "p_motif" as their last argument. What differs between them is only the middle: p_participants for the order, p_ancien and p_nouveau for a replacement, p_membre for a withdrawal, p_type and p_membre for a default. That difference is what a reader looks for, and today it sits among repeated conversions through u8.

For the rules, I choose a small table that pairs each key with a pointer to the ReglesCycle member that holds its text. Named string constants alone would remove the spelling risk, but both functions would still list the three rules, and a fourth could be added to one list only. With the table, reglesDe and parametresRegles walk the same entries, so a rule that is read is also sent.

The table can still be forgotten when ReglesCycle gains a field, so a static_assert compares the size of ReglesCycle with one QString for the fee plus one per table entry. This works because the struct holds only QString fields: frais and the three rules. It is a coarse check, and a field of another type would also trip it. I accept that, since anyone who changes this struct should look at the table in any case.

For the fee, one constant carries the number of decimals and one helper, champFrais, makes the call to Montant::lireChamp with the blank and zero options that both functions already pass. The currency stays a parameter, because lectureFrais receives the caller's devise while parametresRegles passes an empty QString. I do not unify that point: parametresRegles has no currency in its signature, and only the amount matters there.

For the arguments, a small builder starts with the cycle, takes the procedure's own arguments in turn and can finish with the reason. I prefer it to a function taking a nested initializer list, because nlohmann's JSON type decides between an array and an object from the shape of the braces, and passing such lists through another layer makes that choice harder to see. The builder starts from Json::object() and assigns by key, so the result is an object whatever is given to it.

Order deserves attention, because Json is nlohmann::ordered_json and keeps its keys in insertion order. The builder must therefore insert in the sequence that the present braces use. For a default that is p_tontine, p_type, p_membre, p_motif, and for the rules it is p_tontine, p_frais, p_regles. The rule table keeps retard, defaillance, cloture, so the inner map has its present order as well.

As an example, take cycle "c1" with the fee text "2,50", the late rule "  10 %  " and the two other rules empty. Today parametresRegles gives p_tontine "c1", p_frais 2.5, and p_regles with retard "10 %", defaillance "" and cloture "". Through the table and the builder, the text is read with the same 2 decimals, each rule is still trimmed, and the same values come out under the same keys. An empty fee still has no amount, so p_frais remains 0.0.

Reading the rules has one simplification. The present lambda tests json::estNul before it calls json::valeurTexte, but valeurTexte already gives an empty text for a missing or null key. A direct call is enough: a row whose regles map holds only "retard" set to "10 %" still fills that field and leaves the other two empty. A number stored there is still shown as its text, since the same reader handles it.

The code "defaillance" has two separate meanings here. It is a rule key, and it is also the event type sent in p_type and labelled in libelleEvenement. I give the event type its own constant, shared by those two places, and I leave the rule key in the rule table. Tying them together would suggest a dependency that does not exist, because a rule could be renamed without touching the events.

The history line repeats its two id keys in the same way, each once for the null test and once for the lookup. A local lambda takes the key and the separator, so each id is named once. The two ids are still tested apart: with membre_id "A", remplacant_id "B" and names "3. A" and "7. B", a replacement still reads "Remplacement · 3. A → 7. B". An event without a member keeps only its type label, and an id missing from noms still adds an empty name, which I leave as it is.

No signature changes, so the management card keeps calling these functions as it does now. A test should pin the complete JSON of each parametres function, with its key order, so that any reordering in the builder shows up. It should also pass the texts of a ReglesCycle through parametresRegles and give the resulting p_regles back to reglesDe, expecting the trimmed texts again. For the fee, "1,234" should be refused by lectureFrais, while a text with two decimals should pass it and reach p_frais with its value.

@@ -3,7 +3,9 @@
  * be replaced or withdrawn, how the order of hands may move, the start values of the rules dialog,
  * the arguments of each procedure and the lines of the history. The functions share no state and
  * work on the values passed in; the server is read only through evenementsCycle, at the end. A fee
- * must pass lectureFrais before parametresRegles, which sends 0 for a text it cannot read.
+ * must pass lectureFrais before parametresRegles, which sends 0 for a text it cannot read. What
+ * several functions must agree on (the keys of the rules, the decimals of the fee, the arguments
+ * common to the procedures) is defined once, just below.
  */
 #include "tontines/gestion_cycle.h"
 
@@ -16,8 +18,71 @@
 #include "tontines/actions.h"
 
 #include <functional>
+#include <iterator>
+#include <utility>
 
 namespace tontine {
+
+namespace {
+
+// The decimals of the fee, whatever the cycle's currency: its start value, the check of the typed
+// text and the amount sent all take this number.
+constexpr int kDecimalesFrais = 2;
+
+// The event type of a default, sent in p_type and labelled in the history. It is not the rule of
+// the same name, which has its own entry in kChampsRegles.
+const QString kTypeDefaillance = QStringLiteral("defaillance");
+
+// One rule of a cycle: its key in the "regles" map, the same in the row read and in the map sent,
+// and the dialog field that holds its text.
+struct ChampRegle
+{
+    const char *cle;
+    QString ReglesCycle::*champ;
+};
+
+// The rules in the order in which they are sent.
+constexpr ChampRegle kChampsRegles[] = {
+    {"retard", &ReglesCycle::retard},
+    {"defaillance", &ReglesCycle::defaillance},
+    {"cloture", &ReglesCycle::cloture},
+};
+
+// ReglesCycle holds the fee and the rules, all texts. A rule added there without its entry above
+// would be neither read nor sent, so it stops the build.
+static_assert(sizeof(ReglesCycle) == (1 + std::size(kChampsRegles)) * sizeof(QString),
+    "kChampsRegles must list every rule of ReglesCycle");
+
+// The one reading of the fee field: a blank text is no fee, and 0 is accepted.
+Montant::Champ champFrais(const QString &texte, const QString &devise)
+{
+    return Montant::lireChamp(texte, devise, kDecimalesFrais, QString(), true);
+}
+
+// The arguments of one procedure on a cycle. A Json map keeps the order of insertion: the cycle
+// comes first, then the procedure's own arguments as they are given, then the reason if it takes
+// one.
+class ArgumentsProcedure
+{
+public:
+    explicit ArgumentsProcedure(const QString &cycleId) { texte("p_tontine", cycleId); }
+
+    ArgumentsProcedure &valeur(const char *nom, Json v)
+    {
+        m_arguments[nom] = std::move(v);
+        return *this;
+    }
+    ArgumentsProcedure &texte(const char *nom, const QString &t) { return valeur(nom, u8(t)); }
+
+    // The finished map, without a reason or with it as the last argument.
+    Json fin() const { return m_arguments; }
+    Json finAvecMotif(const QString &motif) { return texte("p_motif", motif).fin(); }
+
+private:
+    Json m_arguments = Json::object();
+};
+
+} // namespace
 
 // Compares hands with designated tours member by member; a member missing from the designated map
 // counts 0. With 2 hands and 1 designated tour a member stays (2 - 1 = 1), with 2 designated it
@@ -87,21 +152,19 @@
     ReglesCycle r;
     // A fee of zero or less leaves the field empty, which parametresRegles turns back into 0.
     if (const double f = regles::_d(json::champ(cycle, "frais")); f > 0)
-        r.frais = credits::fmtd(f, 2);
+        r.frais = credits::fmtd(f, kDecimalesFrais);
     const Json rg = json::carte(cycle, "regles");
-    const auto texte = [&rg](
-                           const char *cle) { return json::estNul(rg, cle) ? QString() : json::valeurTexte(rg, cle); };
-    r.retard = texte("retard");
-    r.defaillance = texte("defaillance");
-    r.cloture = texte("cloture");
+    // valeurTexte gives an empty text for a rule that is missing or null.
+    for (const ChampRegle &c : kChampsRegles)
+        r.*c.champ = json::valeurTexte(rg, c.cle);
     return r;
 }
 
-// Reads with 2 decimals whatever the currency, as parametresRegles does; the two must keep the
-// same number.
+// Reads through champFrais, as parametresRegles does, so a text accepted here is an amount there
+// too.
 QString lectureFrais(const QString &texte, const QString &devise)
 {
-    return nombres::refusNomme(QStringLiteral("Frais"), Montant::lireChamp(texte, devise, 2, QString(), true).refus);
+    return nombres::refusNomme(QStringLiteral("Frais"), champFrais(texte, devise).refus);
 }
 
 // The three rules are sent each time, trimmed, so a field holding only spaces goes out as an empty
@@ -109,11 +172,14 @@
 Json parametresRegles(const QString &cycleId, const ReglesCycle &r)
 {
     // Empty: no fee. A text that does not read never comes here (lectureFrais).
-    const Montant::Champ frais = Montant::lireChamp(r.frais, QString(), 2, QString(), true);
-    return Json{{"p_tontine", u8(cycleId)}, {"p_frais", frais.montant ? frais.montant->valeur() : 0.0},
-        {"p_regles",
-            {{"retard", u8(r.retard.trimmed())}, {"defaillance", u8(r.defaillance.trimmed())},
-                {"cloture", u8(r.cloture.trimmed())}}}};
+    const Montant::Champ frais = champFrais(r.frais, QString());
+    Json envoyees = Json::object();
+    for (const ChampRegle &c : kChampsRegles)
+        envoyees[c.cle] = u8((r.*c.champ).trimmed());
+    return ArgumentsProcedure(cycleId)
+        .valeur("p_frais", frais.montant ? frais.montant->valeur() : 0.0)
+        .valeur("p_regles", std::move(envoyees))
+        .fin();
 }
 
 // The array carries the order itself and one entry per hand, so repeated ids must stay.
@@ -122,31 +188,35 @@
     Json l = Json::array();
     for (const QString &e : entrees)
         l.push_back(u8(e));
-    return Json{{"p_tontine", u8(cycleId)}, {"p_participants", l}, {"p_motif", u8(motif)}};
+    return ArgumentsProcedure(cycleId).valeur("p_participants", std::move(l)).finAvecMotif(motif);
 }
 
 Json parametresRemplacement(const QString &cycleId, const QString &ancien, const QString &nouveau, const QString &motif)
 {
-    return Json{
-        {"p_tontine", u8(cycleId)}, {"p_ancien", u8(ancien)}, {"p_nouveau", u8(nouveau)}, {"p_motif", u8(motif)}};
+    return ArgumentsProcedure(cycleId)
+        .texte("p_ancien", ancien)
+        .texte("p_nouveau", nouveau)
+        .finAvecMotif(motif);
 }
 
 Json parametresRetrait(const QString &cycleId, const QString &membre, const QString &motif)
 {
-    return Json{{"p_tontine", u8(cycleId)}, {"p_membre", u8(membre)}, {"p_motif", u8(motif)}};
+    return ArgumentsProcedure(cycleId).texte("p_membre", membre).finAvecMotif(motif);
 }
 
 Json parametresDefaillance(const QString &cycleId, const QString &membre, const QString &motif)
 {
-    return Json{
-        {"p_tontine", u8(cycleId)}, {"p_type", "defaillance"}, {"p_membre", u8(membre)}, {"p_motif", u8(motif)}};
+    return ArgumentsProcedure(cycleId)
+        .texte("p_type", kTypeDefaillance)
+        .texte("p_membre", membre)
+        .finAvecMotif(motif);
 }
 
 QString libelleEvenement(const QString &type)
 {
     static const QHash<QString, QString> t = {{QStringLiteral("remplacement"), QStringLiteral("Remplacement")},
         {QStringLiteral("retrait"), QStringLiteral("Retrait exceptionnel")},
-        {QStringLiteral("defaillance"), QStringLiteral("Défaillance")},
+        {kTypeDefaillance, QStringLiteral("Défaillance")},
         {QStringLiteral("ordre"), QStringLiteral("Changement d'ordre")},
         {QStringLiteral("parametres"), QStringLiteral("Paramètres")}, {QStringLiteral("note"), QStringLiteral("Note")}};
     return t.value(type, type);
@@ -158,10 +228,12 @@
     l.titre = libelleEvenement(json::valeurTexte(e, "type"));
     // The two ids are tested apart: with both set, a replacement reads "Remplacement · 3. A → 7.
     // B" when noms holds such labels; an event without a member keeps the bare type.
-    if (!json::estNul(e, "membre_id"))
-        l.titre += QStringLiteral(" · ") + noms.value(json::valeurTexte(e, "membre_id"));
-    if (!json::estNul(e, "remplacant_id"))
-        l.titre += QStringLiteral(" → ") + noms.value(json::valeurTexte(e, "remplacant_id"));
+    const auto ajouterNom = [&](const char *cle, const QString &separateur) {
+        if (!json::estNul(e, cle))
+            l.titre += separateur + noms.value(json::valeurTexte(e, cle));
+    };
+    ajouterNom("membre_id", QStringLiteral(" · "));
+    ajouterNom("remplacant_id", QStringLiteral(" → "));
     l.sousTitre = credits::dateFr(json::valeurTexte(e, "le")) + QStringLiteral(" · ") + json::valeurTexte(e, "motif");
     return l;
 }
